The test of a new module's channel names only looks at the two ends. It compares the first and last names, reads the unit of the last channel, and checks a single name beyond the named ones. A wrong or blank name in the middle, a missing unit on an earlier channel, or stray text further beyond the named channels would pass unnoticed.

Check all 16 channels for every type in the test's table: each named channel has its numbered name and the unit V, and each remaining channel has an empty name. A failure should say which channel is wrong.

CreateNamesTheTypesChannels creates one module per table row and then samples its settings record. It compares the name of channel 0 with first and the name of channel c.named - 1 with last, and it reads the unit of channel c.named - 1. When c.named is below 16, it also checks that the name of channel c.named is empty. The channels between those samples are never read.

That leaves room for real mistakes in the 24-byte name slots and the 64-byte unit slots. Take 5628I_MODULE, which has four named channels. The present lines read the names of channels 0, 3 and 4, and the unit of channel 3. If channel 1 were called "DI 2", or channel 0 had no unit, the test would still pass. The same holds if channel 5, whose name starts at offset 124, held leftover text. A user would meet any of these on the worksheet as a wrongly labelled line.

I walk all 16 channels instead of adding a few more sample points. A middle sample would narrow the gap but still depend on a guess about where a mistake sits. The record has a fixed number of name slots, so a full loop is cheap and leaves no such guess. For a channel below c.named, the loop compares both the name and the unit. For any other channel, it expects an empty name, which extends the present check on the first unnamed channel to the rest of them.

The loop needs an expected name for every channel, and the first and last columns only supply two. Both texts in each row share the same start and differ only in the number, such as "Vin 0" and "Vin 15". I therefore replace the two columns with a prefix, including its trailing space, and append the channel number to it. The old end checks survive exactly: "Vin " gives "Vin 0" for channel 0 and "Vin 15" for channel 15. Keeping first and last as well would state the same fact twice, and a row could then contradict itself. Listing every name in the table would be more literal, but it would bury the difference between the types.

The unit offset is currently written out inside the test body, while the name offset already has the Name helper in the fixture. Since the unit is now read per channel, I put its offset into a matching Unit helper. For channel 15 it computes 488 + 64 * 15 = 1448, which is the offset the comment already mentions. The comment above the test has to change too, because it speaks of the first and last names, of the last unit and of the next channel only.

With 1645I_MODULE, which names eight channels, the present lines make four comparisons: the names of channels 0, 7 and 8, and the unit of channel 7. The new lines compare "DI 0" to "DI 7" and eight units, then eight empty names for channels 8 to 15. With I24013_I_MODULE, which names all 16, the present lines make three comparisons, and the new lines make 16 name and 16 unit comparisons. The else branch is never taken for that type, so the explicit test for c.named < 16 is no longer needed.

I leave the units of unnamed channels unchecked. The present test says nothing about them, and a type could plausibly fill all its units while naming fewer channels. The middle names and units are probably written in one numbered sequence by the module's create handler, given that both ends already fit that pattern, but this still has to be confirmed by running the test against the built plug-in.

With up to 32 comparisons per module, the class name alone is no longer enough to find a failure, especially when a unit comes back empty. I therefore add a SCOPED_TRACE with the channel number inside the loop, beneath the existing trace of the class name. EXPECT_EQ stays the right macro here, because one wrong channel should not hide the others, and a whole run of failures tells more about a wrong offset than the first one does.

@@ -19,6 +19,9 @@
     }
     static std::string Name(vnxhost::ModuleInstance* m, int channel) {
         return Text(m, 4 + 24 * static_cast<size_t>(channel));
+    }
+    static std::string Unit(vnxhost::ModuleInstance* m, int channel) {
+        return Text(m, 488 + 64 * static_cast<size_t>(channel));
     }
 };
 
@@ -66,39 +69,42 @@
     }
 }
 
-// Types from several Brands' plugins are checked for their first and last channel names. The last
-// channel's text at 488 plus 64 bytes per channel must be V, which is offset 1448 for 16 channels.
-// Types with fewer than 16 channels must leave the next channel's name empty.
+// Types from several Brands' plugins are checked channel by channel. Each named channel carries the
+// type's prefix with its number from 0, and its unit at 488 plus 64 bytes per channel must be V; the
+// last of 16 channels has it at offset 1448. Types with fewer than 16 named channels must leave the
+// names of all the others empty.
 TEST_F(Messages24K, CreateNamesTheTypesChannels) {
     struct Case {
         const char* library;
         const char* className;
         int named;
-        const char* first;
-        const char* last;
+        const char* prefix; // the channel's number follows
     } cases[] = {
-        {"QarLink_24K", "I24013_I_MODULE", 16, "DI 0", "DI 15"},
-        {"XX05_24K", "O2613_MODULE", 16, "Vin 0", "Vin 15"},
-        {"QarLink_24K", "I24067I_MODULE", 16, "DI 0", "DI 15"},
-        {"XX05_24K", "O2667_MODULE", 16, "Vin 0", "Vin 15"},
-        {"XX04_24K", "ZELDI8_MODULE", 16, "Vin 0", "Vin 15"},
-        {"QarLink_24K", "I24089I_MODULE", 8, "DI 0", "DI 7"},
-        {"XX01_24K", "1645I_MODULE", 8, "DI 0", "DI 7"},
-        {"XX03_24K", "5628I_MODULE", 4, "DI 0", "DI 3"},
-        {"QarLink_24K", "I24034_O_MODULE", 16, "DO 0", "DO 15"},
-        {"QarLink_24K", "I24081_O_MODULE", 8, "DO 0", "DO 7"},
-        {"Plain_24K", "KR2628O_MODULE", 16, "DO 0", "DO 15"},
+        {"QarLink_24K", "I24013_I_MODULE", 16, "DI "},
+        {"XX05_24K", "O2613_MODULE", 16, "Vin "},
+        {"QarLink_24K", "I24067I_MODULE", 16, "DI "},
+        {"XX05_24K", "O2667_MODULE", 16, "Vin "},
+        {"XX04_24K", "ZELDI8_MODULE", 16, "Vin "},
+        {"QarLink_24K", "I24089I_MODULE", 8, "DI "},
+        {"XX01_24K", "1645I_MODULE", 8, "DI "},
+        {"XX03_24K", "5628I_MODULE", 4, "DI "},
+        {"QarLink_24K", "I24034_O_MODULE", 16, "DO "},
+        {"QarLink_24K", "I24081_O_MODULE", 8, "DO "},
+        {"Plain_24K", "KR2628O_MODULE", 16, "DO "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         vnxhost::Reset();
         Load(c.library, "24K");
         vnxhost::ModuleInstance* m = Create(c.className, 1);
-        EXPECT_EQ(Name(m, 0), c.first);
-        EXPECT_EQ(Name(m, c.named - 1), c.last);
-        EXPECT_EQ(Text(m, 488 + 64 * static_cast<size_t>(c.named - 1)), "V");
-        if (c.named < 16) {
-            EXPECT_EQ(Name(m, c.named), "") << "beyond the named channels";
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (channel < c.named) {
+                EXPECT_EQ(Name(m, channel), c.prefix + std::to_string(channel));
+                EXPECT_EQ(Unit(m, channel), "V");
+            } else {
+                EXPECT_EQ(Name(m, channel), "") << "beyond the named channels";
+            }
         }
     }
 }
